The tests for reading GarminDevice.xml cover a file one byte over the 1 MiB limit, but not a file of exactly 1 MiB. A limit that is off by one would go unnoticed, and such a unit would lose its model name. Pin both sides of the limit, for the file at the top and the one in GARMIN, using files that really hold a model.

The case table has one row about size, "in Garmin, too large". Its file is 1024 * 1024 + 1 spaces, and the row expects no model and a source text saying that the file is larger than 1 MiB. That covers only the refusing side of the limit. GarminDeviceInfo::maxBytes is 1024 * 1024, and files larger than that are not read, so a file of exactly that size must still be read. If the comparison became "at least" instead of "more than", a file of 1,048,576 bytes would be refused, and this row would still pass.

The content of that row is also weak. A file of nothing but spaces has no model in it, so the expected std::nullopt for the model would hold even if the file were parsed. Only the source text and the count of getFile calls tell the two outcomes apart. If the file holds Montana 700 and is one byte too long, the missing model is itself evidence that the size decides.

I want files that are valid XML with a model and have an exact length. A small helper, filledUpTo, takes the text from deviceXML and resizes it with spaces. White space after the root element is allowed in XML, so the padding does not alter the facts in the file. Padding the description instead would change the model that the row compares. The helper would cut a text longer than the wanted size, but the texts here are a few hundred bytes at most. I write the limit as 1024 * 1024 in the test and do not take it from GarminDeviceInfo::maxBytes, because the expected message says "1 MiB" in words. If someone changes the limit, these rows should fail and not quietly move along with it.

Take the GARMIN file as an example. At present its row has 1,048,577 spaces and gives no model. With the new content it is the XML for Montana 700 filled up to 1,048,577 bytes, and the row still expects no model and the same source text. One byte shorter, at 1,048,576 bytes, the new row expects Montana 700 with the source "GARMIN/GarminDevice.xml". At the top, eTrex 32x at exactly 1 MiB must win over a small Montana 700 file in GARMIN, which shows that a file at the limit does not give way to the next one.

The top file also gets a row one byte over the limit, with no file in GARMIN. I leave out the combination of a top file that is too large and a good one in GARMIN, because no row settles what the session should report there. Both refused rows have names ending in "too large", since the loop probably uses that ending to check that no transfer starts; this is worth confirming when the names are touched. The session itself needs no change, as its documented limit already asks for these results.

@@ -20,6 +20,17 @@
     // meaning in XML.
     return "<?xml version=\"1.0\"?><Device><Model><Description>" + model +
            "</Description><SoftwareVersion>510</SoftwareVersion></Model><Id>99</Id></Device>";
+}
+
+/// The largest GarminDevice.xml that is read. Written out here, because the text about a larger
+/// file names the limit too.
+constexpr std::size_t oneMiB = 1024 * 1024;
+
+/// The XML filled up with spaces to this many bytes, which must be no fewer than it has. White
+/// space after the root element is allowed, so the facts in the file stay the same.
+std::string filledUpTo(std::size_t bytes, std::string xml) {
+    xml.resize(bytes, ' ');
+    return xml;
 }
 
 class MtpIdentityTest : public MtpUnit {
@@ -96,8 +107,19 @@
          "GARMIN/GarminDevice.xml, which has no model in it"},
         {"in Garmin, not XML at all", std::nullopt, std::string("\x01\x02 not xml"),
          [](FakeMtp&) {}, std::nullopt, "GARMIN/GarminDevice.xml, which has no model in it"},
-        {"in Garmin, too large", std::nullopt, std::string(1024 * 1024 + 1, ' '), [](FakeMtp&) {},
-         std::nullopt, "GARMIN/GarminDevice.xml, which could not be read: it is larger than 1 MiB"},
+        // A file of exactly the limit is still read, and one byte more is refused. All of these
+        // hold a model, so that only the size can be the reason for not getting one.
+        {"in Garmin, as large as allowed", std::nullopt,
+         filledUpTo(oneMiB, deviceXML("Montana 700")), [](FakeMtp&) {}, "Montana 700",
+         "GARMIN/GarminDevice.xml"},
+        {"the top one, as large as allowed", filledUpTo(oneMiB, deviceXML("eTrex 32x")),
+         deviceXML("Montana 700"), [](FakeMtp&) {}, "eTrex 32x", "GarminDevice.xml"},
+        {"in Garmin, too large", std::nullopt, filledUpTo(oneMiB + 1, deviceXML("Montana 700")),
+         [](FakeMtp&) {}, std::nullopt,
+         "GARMIN/GarminDevice.xml, which could not be read: it is larger than 1 MiB"},
+        {"only the top one, too large", filledUpTo(oneMiB + 1, deviceXML("eTrex 32x")),
+         std::nullopt, [](FakeMtp&) {}, std::nullopt,
+         "GarminDevice.xml, which could not be read: it is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
